When the PostgreSQL test server does not come up, it is hard to learn why. The port is picked once, so losing it to another program makes the start fail for good. A failed start only repeats pg_ctl's message, while the server's log disappears with the temporary folder. If the schema or the role op cannot be set up, error() may stay empty. Start-up should survive a lost port, leave no half-started server behind, and put the actual cause into the error text, including missing PostgreSQL programs and how a tool ended. The wording of failure messages may change; ports must stay fixed once the server is up.

The constructor picks a port with free_loopback_port(), and that function closes its probe when it returns. From then until the server binds the number, any other program can take it. The window is not small, because initdb runs in between and has to create a whole cluster first. If the port is lost, start() returns false, the constructor returns, and the object is useless for the rest of its life.

The comment above the present assignment explains why the port is picked once: connection strings handed out earlier must still hold after stop() and start(). That reason only applies after the constructor is done. While it is still running, no caller has a connection string, so changing the number there breaks no promise. I therefore keep the rule for later restarts and relax it only for the first start.

I pick the port after initdb now, directly before each start, which already shrinks the window. If the start fails, the constructor takes a fresh port and tries again, up to three attempts in all. A result of 0 from free_loopback_port() means that listening failed, so it becomes its own error instead of being passed to the server as a port.

The alternative is to retry only when the port is really the cause. Matching the server's log text is fragile, since those messages can be translated. Probing the port again after the failure is not reliable either, because a short-lived outgoing connection may have released it by then. Retrying after any failed start costs a few repeated attempts when the cause lies elsewhere, and the limit of three keeps that bounded.

A retry on the same data folder needs a clean state. pg_ctl may give up, or be ended by our own time limit, while a server is still on its way up. That server would block the next attempt, and because running_ is false, a later stop() would not reach it. So after a failed start I ask pg_ctl for an immediate stop. Usually there is nothing to stop and that call fails, so its message goes into a local text and error_ keeps the message that matters.

The second problem is what the error says. On failure, pg_ctl mostly refers the reader to the log output, and that log is server.log inside dir_, which goes away with the object. I append what the server wrote during this start to error_. The log size is taken before the start, so messages from an earlier attempt are not mixed in, and the excerpt is limited to the last 4096 bytes. It is read before the immediate stop, so shutdown messages do not push the cause out of it.

Take a start where pg_ctl exits with code 1 and writes "could not start server" to standard error. Under the present lines the text is the program path, "failed:", that message, and then process.errorString(), which is Qt's "Unknown error" because QProcess itself saw nothing wrong. Under the new lines it is the path, "failed (exit code 1):", the same message, and then "server log:" with the server's own lines, which would name the address it could not bind.

The same start shows the effect of the retry. Say the first pick is 40001 and another program binds it before the server does. Today port_ stays 40001 and the constructor ends with error_ set. With the loop, the second pass might pick 40002, the server starts, running_ becomes true and the loop ends. error_ is then cleared, because error() is documented as empty when the server runs, and the text of the first attempt would otherwise look like a failure.

In run() one expression covers four different outcomes: not started, timed out, crashed, and a non-zero exit code. I separate them in a helper that builds the text. A program that cannot start is named through process.program(), because under root that program is runuser and not the tool behind it. On a timeout the process is killed and waited for before its standard error is read, so the text holds whatever it managed to write. The 60-second limit itself stays the same.

Missing programs deserve an answer before any work begins. The folder in pg_bin_dir is fixed, so on a machine without that installation the first sign is initdb failing, possibly through runuser. I check initdb, pg_ctl and psql at the beginning and name the missing ones together. I leave pg_dump and pg_restore out of the check, because the constructor does not need them and a benchmark without backups should not fail over them.

The set-up after the start has a gap of its own. The present condition returns when create_event_database() is false, yet nothing in that branch sets error_. The result of creating op is not looked at either. The script's failure probably lands in query_error_, as a failed query() does; that has to be checked in apply_sql_file(). I copy query_error_ into error_ in both cases, with a few words saying which step failed. The role check also relies on query() emptying query_error_ before it runs.

create_event_database() also hides a cause. If CREATE DATABASE fails for a real reason, the script that follows fails too, and its complaint about a missing database replaces the first message. I keep the first text and put it in front when the script fails. The return value must still depend on the script alone, because recreate_event_schema() calls this on a database that already exists and expects success there.

For callers the interface is unchanged. Tests that stop and start the shared server get the same port back, since start() never picks one. The visible differences are the wording of failures, including those in last_query_error(), and an error() that is now set when the schema or op fails. A fixture that checks error() would then stop at the real cause instead of failing later on a refused connection. The first start can also take longer when it keeps failing.

A test should pin down that a fresh server has an empty error(), and that port() is the same before and after stop() and start(). Another could occupy the server's port with a QTcpServer after stop() and expect start() to fail with "server log:" in error(). Once that listener is closed, start() should succeed again on the same port, which also shows that the immediate stop leaves the data folder usable. The lost port inside the constructor is a race and hard to force from outside, so I would check that loop by reading it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <grp.h>
@@ -18,6 +19,16 @@
 namespace {
 
 const QString pg_bin_dir = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// How often the constructor tries to start the server, each time on a fresh port.
+constexpr int max_start_attempts = 3;
+
+// The longest that one run of a tool may take.
+constexpr int tool_timeout_ms = 60'000;
+
+// How many bytes of the server's log go into an error text. The cause of a failed start is near the
+// end, so the last ones are taken.
+constexpr qint64 max_log_excerpt = 4096;
 
 // Port 0 lets the system pick. The probe closes on return, which frees the number for the server;
 // 0 means that listening failed.
@@ -29,6 +40,46 @@
     return probe.serverPort();
 }
 
+// The programs that the constructor needs and cannot find, in one text; empty when all are there.
+QString missing_programs() {
+    QStringList missing;
+    for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+        if (!QFileInfo(QDir(pg_bin_dir), QString::fromLatin1(name)).isExecutable()) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What the server wrote to the log at `path` beyond the first `from` bytes, cut to its end.
+QString log_since(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    log.seek(qMax(from, log.size() - max_log_excerpt));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// How a failed `process` ended, with what it wrote to standard error. `finished` is false when it
+// did not end by itself.
+QString failure_text(QProcess& process, const QString& program, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        // This may be runuser rather than `program`, so the process is asked for the name.
+        return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("not done after %1 seconds").arg(tool_timeout_ms / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1 failed (%2): %3")
+        .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 QString unprivileged_user() {
     for (const char* name : {"postgres", "nobody"}) {
         if (getpwnam(name) != nullptr) {
@@ -43,6 +94,11 @@
 PostgresServer::PostgresServer(bool durable) : durable_(durable) {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
+        return;
+    }
+    const QString missing = missing_programs();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("%1 lacks %2").arg(pg_bin_dir, missing);
         return;
     }
     data_dir_ = QDir(dir_.path()).filePath(QStringLiteral("data"));
@@ -58,23 +114,41 @@
             return;
         }
     }
-    // Picked once and kept, so connection strings handed out earlier still hold after stop() and
-    // start().
-    port_ = free_loopback_port();
-    // The steps depend on one another: the cluster must exist before the server starts, and the
-    // server must run before psql can create the database. --auth=trust asks for no password,
-    // which is why the connection strings carry none.
+    // The cluster must exist before the server starts. --auth=trust asks for no password, which is
+    // why the connection strings carry none.
     if (!run(bin(QStringLiteral("initdb")),
              {QStringLiteral("-D"), data_dir_, QStringLiteral("-U"), QStringLiteral("postgres"),
               QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
-             true) ||
-        !start() || !create_event_database(QStringLiteral("station"))) {
+             true)) {
+        return;
+    }
+    // Another program can take the picked port before the server binds it, so a failed start is
+    // tried again on a fresh one. No connection string is handed out before the constructor ends;
+    // after that the port is kept, so the strings still hold after stop() and start().
+    for (int attempt = 0; attempt < max_start_attempts && !running_; ++attempt) {
+        port_ = free_loopback_port();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free loopback port");
+            return;
+        }
+        start();
+    }
+    if (!running_) {
+        return;
+    }
+    // An earlier attempt may have left its message, which no longer matters.
+    error_.clear();
+    if (!create_event_database(QStringLiteral("station"))) {
+        error_ = QStringLiteral("cannot set up the event database: %1").arg(query_error_);
         return;
     }
     // The group role must exist by now, so this follows the schema. Roles belong to the whole
     // server, not to one database, so op serves databases created later as well.
     query(QStringLiteral("CREATE ROLE op LOGIN IN ROLE station_organiser"), QStringLiteral("postgres"));
+    if (!query_error_.isEmpty()) {
+        error_ = QStringLiteral("cannot create the role op: %1").arg(query_error_);
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -135,14 +209,17 @@
     } else {
         process.start(program, arguments);
     }
-    // A program that cannot start, takes over 60 seconds, crashes or returns non-zero counts as
+    // A program that cannot start, exceeds tool_timeout_ms, crashes or returns non-zero counts as
     // failed. The message goes to the caller's text, or to error_ without one; success leaves that
     // text as it was.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        (error != nullptr ? *error : error_) =
-            QStringLiteral("%1 failed: %2 %3")
-                .arg(program, QString::fromLocal8Bit(process.readAllStandardError()), process.errorString());
+    const bool finished = process.waitForFinished(tool_timeout_ms);
+    if (!finished) {
+        // Ended here, so that the message holds all that it wrote. Without effect if it never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        (error != nullptr ? *error : error_) = failure_text(process, program, finished);
         return false;
     }
     if (output != nullptr) {
@@ -159,12 +236,29 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3")
                                 .arg(port_)
                                 .arg(dir_.path(), durable_ ? QStringLiteral("on") : QStringLiteral("off"));
+    // The log grows over several starts; only what this one adds may explain its failure.
+    const QString log_path = QDir(dir_.path()).filePath(QStringLiteral("server.log"));
+    const qint64 log_size_before = QFile(log_path).size();
     // -w returns once the server accepts connections, so a query may follow directly.
     running_ = run(bin(QStringLiteral("pg_ctl")),
-                   {QStringLiteral("-D"), data_dir_, QStringLiteral("-l"),
-                    QDir(dir_.path()).filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                    QStringLiteral("-w"), QStringLiteral("start")},
+                   {QStringLiteral("-D"), data_dir_, QStringLiteral("-l"), log_path, QStringLiteral("-o"),
+                    options, QStringLiteral("-w"), QStringLiteral("start")},
                    true);
+    if (!running_) {
+        // pg_ctl merely points to the log, which is removed with the temporary folder.
+        const QString log = log_since(log_path, log_size_before);
+        if (!log.isEmpty()) {
+            error_ += QStringLiteral("\nserver log:\n%1").arg(log);
+        }
+        // pg_ctl may have given up on a server that is still coming up. It would hold the data folder
+        // against the next start, and stop() would not reach it. Mostly there is none and this fails,
+        // so its message is dropped.
+        QString ignored;
+        run(bin(QStringLiteral("pg_ctl")),
+            {QStringLiteral("-D"), data_dir_, QStringLiteral("-m"), QStringLiteral("immediate"),
+             QStringLiteral("-w"), QStringLiteral("stop")},
+            true, nullptr, &ignored);
+    }
     return running_;
 }
 
@@ -203,7 +297,15 @@
     // On a database that already exists this fails and the schema is still applied;
     // recreate_event_schema() relies on that. The returned value speaks for the script alone.
     query(QStringLiteral("CREATE DATABASE %1").arg(database), QStringLiteral("postgres"));
-    return apply_sql_file(database, QStringLiteral(STATION_SOURCE_DIR "/server/schema.sql"));
+    const QString create_error = query_error_;
+    if (apply_sql_file(database, QStringLiteral(STATION_SOURCE_DIR "/server/schema.sql"))) {
+        return true;
+    }
+    // Without its database the script fails as well, and its message would hide the cause.
+    if (!create_error.isEmpty()) {
+        query_error_ = create_error + QLatin1Char('\n') + query_error_;
+    }
+    return false;
 }
 
 bool PostgresServer::apply_sql_file(const QString& database, const QString& path) {
@@ -261,8 +363,9 @@
 } // namespace
 
 PostgresServer& shared_postgres() {
-    // The check takes no lock, so the first use must not come from two threads at once. A server
-    // that failed to start is kept too, not tried again.
+    // The check takes no lock, so the first use must not come from two threads at once. The
+    // constructor makes all the attempts to start; a server that failed them is kept too, not
+    // tried again.
     if (!shared_server) {
         shared_server = std::make_unique<PostgresServer>();
     }
